The hostile document test replaces single cells with damaged ones and expects the read to fail, but it would pass just as well if the cell replacement itself spoiled the document. Documents that do read are not checked for what arrives. Valid replacement cells for the bool, int and string entries should read, and documents that read should give back the saved values, nested child included.

The rows around the string case call WithCell with a wrong tag, a wrong length, a wrong bool byte or bad Base64, and each of them expects kReadFails. That expectation does not tell two causes apart. ReadObject fails because the cell is damaged, as intended, but it would also fail if WithCell produced a cell that no reader accepts. If the helper wrote a misspelled element instead of type, "int of 3 bytes" would still end in kReadFails and the test would stay green without exercising the length check.

The end of the loop has a related gap. It writes the state into another CMemDataObject and calls ReadObject for the child, but it drops that result and compares no value. A child that came back with default fields would go unnoticed there, even for a document that reads. CSampleState already has an exact operator== and a Filled() object to compare with, so the child check costs little.

For the first gap I want control rows that go through the same helper with valid cells. I let them carry the values that the document already holds: "AQ==" is the single byte 1, "AwAAAA==" is 3 as a little-endian int, and "YmFuZAA=" is "band" with its terminator. Different values would need expected-value fields in the case table, and so a change to its struct. With the same values, one set of expectations fits every row marked kReads. A helper that replaced nothing would pass the control rows, but it would then break the damaged rows, because their documents would read. The two groups therefore cover each other.

The value checks belong only to rows with kReads. After a failed read the child may be absent, so its result must not count there, although the call still has to run and cope. I keep the call for each document that parses, store its result, and continue with the next case unless the outcome is kReads. The comment that calls the result ignored has to change with this. The variables start as false, 0 and null, so an entry that leaves its destination untouched is caught. ReadString hands out a new[] array, so the loop frees the title, and EXPECT_STREQ copes with a null pointer if the read fails.

Take the count cell as an example. With "AwAA" it holds three bytes, and the row expects kReadFails both now and afterwards. With "AwAAAA==" it holds four bytes, so the read has to succeed and count has to be 3. If count came back as 0 from a document that reads, the closing lines of the loop would say nothing today, whereas the new expectation fails and names the row. The int row assumes a little-endian machine, because the memory object keeps values in their machine representation; that probably holds for every platform this program is built for.

@@ -117,6 +117,12 @@
         {"int of 3 bytes", WithCell(saved, "count", "2", "AwAA"), kReadFails},
         {"bool byte 2", WithCell(saved, "on", "1", "Ag=="), kReadFails},
         {"string without terminator", WithCell(saved, "title", "5", "YWI="), kReadFails},
+        // Valid cells with the saved values, put in by the same helper. They show that the other
+        // WithCell cases fail because of the damage and not because of the replacement. The int is
+        // little-endian, as it lies in memory.
+        {"bool cell rewritten", WithCell(saved, "on", "1", "AQ=="), kReads},
+        {"int cell rewritten", WithCell(saved, "count", "2", "AwAAAA=="), kReads},
+        {"string cell rewritten", WithCell(saved, "title", "5", "YmFuZAA="), kReads},
         {"bad Base64 length", WithCell(saved, "count", "2", "AwAAAA="), kReadFails},
         {"bad Base64 characters", WithCell(saved, "count", "2", "Aw*AAA=="), kReadFails},
         {"object tag over bytes", WithCell(saved, "count", "0", "AwAAAA=="), kReadFails},
@@ -138,9 +144,25 @@
         CMemDataObject copy;
         EXPECT_TRUE(copy.WriteObject("state", state)) << entry.what;
         CSampleState child;
-        // The result is ignored because the child may be absent after a failed read; the call just
-        // has to cope with either state.
-        state.ReadObject("child", child);
+        // The child may be absent after a failed read, so the result counts only for a document
+        // that reads; the call itself has to cope with either state.
+        const bool childRead = state.ReadObject("child", child);
+        if (entry.outcome != kReads)
+            continue;
+        // Every document that reads holds the values SavedDocument wrote. The variables start from
+        // other values, so an entry that leaves its destination untouched is noticed.
+        EXPECT_TRUE(childRead) << entry.what;
+        EXPECT_TRUE(child == CSampleState::Filled()) << entry.what;
+        bool on = false;
+        EXPECT_TRUE(state.ReadBool("on", on)) << entry.what;
+        EXPECT_TRUE(on) << entry.what;
+        int count = 0;
+        EXPECT_TRUE(state.ReadInt("count", count)) << entry.what;
+        EXPECT_EQ(3, count) << entry.what;
+        char* title = nullptr;
+        EXPECT_TRUE(state.ReadString("title", title)) << entry.what;
+        EXPECT_STREQ("band", title) << entry.what;
+        delete[] title;
     }
 }
 
